One bad layout value in a parent, such as a NaN or infinite size, leaves child rectangles at NaN positions even after the parent is corrected. Children should hold their last good place meanwhile and keep their anchored position once the layout is finite again.

Sync shifts the Transform by the difference between the current anchor reference and anchorReference_, then stores the current one. Nothing checks that the reference is a usable number. If it is NaN, the comparison with anchorReference_ fails, NaN is added to localPosition and NaN is stored as the new base. When the parent is corrected, the next shift adds a finite value minus NaN to a NaN position, so the child stays lost until something places it afresh. An infinite reference ends the same way, because the shift back subtracts infinity from infinity. A pending authoredAnchoredPosition_ is worse off, since it is used up on a NaN reference and then cleared.

Take a child at local x 380 with reference x 400, whose parent briefly has a NaN width and then a size that puts the reference at 500. Today x becomes NaN and remains NaN at 500. If Sync returns early on a non-finite reference, x stays 380 and anchorReference_ stays 400. The later shift of 100 gives 480, still -20 from the reference. Both axes wait together, and the same shift brings y up to date. I prefer this to rejecting bad values in each setter, because the reference depends on the parent's rectangle as well as the object's own anchors and pivot, and Sync is where the damage becomes permanent.

PlaceAt has to follow, as it computes the reference again and would write NaN itself. After SyncWithAncestors, anchorReference_ already equals the current reference whenever that is finite, so PlaceAt can use it directly and finite layouts get the same result. While the reference is bad, SetAnchoredPosition with x -30 gives 370 instead of NaN, and 470 once the reference reaches 500. ScrollRect-style code that adds a delta to anchoredPosition therefore keeps working on finite numbers.

A rectangle that has never been placed stays unplaced while it waits, so its authored value would later override an explicit SetAnchoredPosition. That setter therefore makes its own value the pending one. I do this there and not in PlaceAt, because the anchor setters probably hand PlaceAt a value read back from the Transform, which is no real anchored position before the first placement. A NaN passed straight to SetAnchoredPosition on a placed rectangle still reaches the Transform, but a later finite call replaces it. Tests should pin down the 380 to 480 recovery, a SetAnchoredPosition call during the bad state, and an authored position that survives a bad first reference.

@@ -76,6 +76,10 @@
     const Transform* parent = t->parent();
     const ObjectId parentId = parent ? parent->id() : ObjectId{};
     const Vector2 reference = AnchorReference();
+    // A NaN or infinite size, anchor or pivot gives no usable reference. The last good one is kept,
+    // so the Transform stays put and the shift below catches up once the values are finite again. A
+    // first placement waits as well, with its authored value still pending.
+    if (!std::isfinite(reference.x) || !std::isfinite(reference.y)) return;
     if (!placed_ || !(placedParent_ == parentId)) {
         // New here: the Transform's place is what it is; only the reference
         // point is learnt.
@@ -120,18 +124,22 @@
 
 void RectTransform::PlaceAt(Vector2 anchored) {
     // Syncing first uses up a pending authored place, which would otherwise overwrite this one at
-    // the next Sync.
-    SyncWithAncestors();
-    const Vector2 reference = AnchorReference();
+    // the next Sync. It also leaves anchorReference_ at the current reference, or at the last good
+    // one while the current one is not finite.
+    SyncWithAncestors();
     Vector3 p = transform()->localPosition();
-    p.x = reference.x + anchored.x;
-    p.y = reference.y + anchored.y;
+    p.x = anchorReference_.x + anchored.x;
+    p.y = anchorReference_.y + anchored.y;
     transform()->SetLocalPosition(p);
-    anchorReference_ = reference;
     MarkDirty();
 }
 
-void RectTransform::SetAnchoredPosition(Vector2 v) { PlaceAt(v); }
+void RectTransform::SetAnchoredPosition(Vector2 v) {
+    PlaceAt(v);
+    // Still unplaced only while the first reference is not finite: v then replaces the authored
+    // place that is waiting for it.
+    if (!placed_) authoredAnchoredPosition_ = v;
+}
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
